Record mishandles some numbers. A text such as "12.5" or "1e3" written to a Byte, Short or Long field is stored as 0, although the real number 12.5 is stored as 13. A real number too large for 64 bits has no defined result, and a NaN in a Real field makes a record unequal to its own copy. A number should give the same result as text or as a real, and oversized ones should wrap like any other. Infinities in whole-number fields and NaN in Real fields should become 0. Long() and Real() should follow the same rules, so that values are not silently lost.

StoredValue converts every number with a bare QVariant call: toLongLong() for Byte, Short and Long, and toDouble() for Real. The narrowing casts around toLongLong() are deliberate, because the comment above them gives 300 storing as 44 and 40000 storing as -25536. What happens before the narrowing is the weak part. toLongLong() behaves differently depending on what the QVariant holds, and nothing looks at whether the conversion succeeded.

The clearest case is text. For a QString, toLongLong() accepts only an integer literal, so "12.5" fails and yields 0. A QVariant holding the double 12.5 is rounded by Qt and yields 13. The same quantity written to a Long field is therefore stored as 13 or as 0, depending only on whether it arrived as a number or as its spelling. SetValue still returns true, since it reports only an unknown field, so a caller has no sign that the value is gone.

The second case is size. Qt turns a double into an integer through qRound64, which ends in a cast to a 64-bit integer. For a double such as 1e20 that cast is undefined behaviour in C++, and the same holds for NaN and the infinities. The class promises that a number wraps to its field's size, yet for these inputs the result depends on the processor and the compiler.

The third case is NaN in a Real field. toDouble() passes it through, and it lands in values_. operator== compares the two vectors with QVariant's own comparison, and NaN is not equal to NaN, so a record that holds one differs from an exact copy of itself. Table documents that BufferUnchanged compares the buffer with its saved copy, and that an update of a record read earlier is refused when the stored record no longer equals it. A single NaN would probably make both report a change that never took place.

I want one place that decides what number a QVariant stands for, so I am adding two small helpers in an anonymous namespace just before StoredValue. WholeNumber serves the three whole-number types, and RealNumber serves Real. The narrowing to quint8, qint16 and qint32 stays in the switch, where the field type is known, and the comment with its 300 and 40000 examples remains true.

WholeNumber first checks whether the QVariant holds a Double or a Float, and if so it never calls toLongLong(), because that call would already have performed the undefined cast. Everything else is tried with toLongLong(&ok), which keeps full 64-bit precision for integers and integer texts. Only when that fails does it try toDouble(&ok), and only when that fails as well does it give 0. A text like "abc" or an empty QVariant therefore still stores 0.

It would be simpler to send every value through toDouble() and round the result. I reject that because a double carries only 53 bits of precision, so a large qint64 could lose its low bits, and those are exactly the bits the wrap keeps. Clamping oversized numbers to the field's limits is another option, but it contradicts the wrapping that the existing comment describes. Refusing the write would alter the meaning of SetValue's return value, which callers know as an answer about the field and not about the value.

For a double within qint64's range I call qRound64, the rounding that Qt applies to doubles already, so 12.5 still gives 13. At a magnitude of 2^63 or more I reduce the number with std::fmod by 2^32 before casting. fmod is exact, and removing whole multiples of 2^32 leaves the low 32 bits alone, which is all that the widest of the three fields keeps. A double of that size has no fraction, so there is nothing left to round.

Some values make this concrete. Today "12.5" in a Long field fails in toLongLong() and stores 0; with the helper it goes on to toDouble(), gives 12.5, and is stored as 13. "1e3" moves from 0 to 1000 in the same way. The double 1e20 has no defined result today; afterwards the remainder is 1661992960, which fits a Long as it stands, while a Short and a Byte both get 0 because its low 16 bits are zero. An infinity has no remainder, so it gives 0, the blank value of those fields.

RealNumber changes only NaN, which becomes 0.0, the blank value of a Real field. I leave infinities alone there, because an infinity equals itself and does not break the comparison. The alternative would be to teach operator== that two NaNs are equal, but that would hide the value from one comparison while every other user of the record still met it. Keeping it out at the write is the smaller rule, and I record that dependency in the comment in operator==.

The readers need the same treatment. Long() uses toInt() and Real() uses toDouble(), so Long() on a text field that holds "12.5" gives 0, and Long() on a Real field that holds 1e20 meets the undefined cast again. Passing both through the helpers makes reading and writing agree. Callers such as the event search read flags and owners with Long(), and for a stored qint32 the result is the same as now. StoredValue also converts values in the table's schema code, probably for key terms, so a key value given as "12.5" will match what the field stores.

One limit remains: an integer text too long for 64 bits is read at double precision, so it wraps but its lowest digits are approximate. Tests should pin "12.5" and 12.5 both storing 13 in a Long field, "1e3" storing 1000, 1e20 storing 1661992960, and an infinity storing 0. They should also check that "abc" still stores 0, that 300 and 40000 still wrap to 44 and -25536, and that a record given NaN in a Real field reads 0.0 and equals its copy.

@@ -3,11 +3,17 @@
  * form its field stores, so a value read back is the stored one. A new or cleared record holds
  * each field's blank value. A field number out of range reads as an empty QVariant and refuses the
  * write, while a field name goes through the table's RequireField.
+ *
+ * Numbers are converted by one rule, on a write and in Long and Real alike (WholeNumber and
+ * RealNumber): a number gives the same value whether it comes as a number or as its text, and what
+ * is no number gives 0.
  */
 #include "platform/store/Record.h"
 
 #include "platform/store/Table.h"
 #include "platform/store/TextValues.h"
+
+#include <cmath>
 
 namespace jornix {
 
@@ -26,19 +32,64 @@
     }
 }
 
+namespace {
+
+// 2^63: a double of this magnitude or more is not cast to qint64 as it is.
+constexpr double WholeLimit = 9223372036854775808.0;
+// 2^32: the count of values of a Long, the widest whole-number field.
+constexpr double LongSpan = 4294967296.0;
+
+// A double rounded to a whole number. The cast of a double beyond qint64 is undefined, so such a
+// number first loses its whole multiples of 2^32. That leaves its low 32 bits as they are, and it
+// wraps to its field like any other number. NaN and the infinities give 0.
+qint64 WholeOfReal(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    if (std::abs(number) < WholeLimit)
+        return qRound64(number);
+    return qint64(std::fmod(number, LongSpan));
+}
+
+// The whole number a value stands for, not yet narrowed to a field. toLongLong keeps all 64 bits of
+// an integer but refuses a text with a fraction or an exponent ("12.5", "1e3"), which is then read
+// as a real number and rounded like one. A value that is no number gives 0.
+qint64 WholeNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return WholeOfReal(value.toDouble());
+    bool ok = false;
+    const qint64 whole = value.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double real = value.toDouble(&ok);
+    return ok ? WholeOfReal(real) : 0;
+}
+
+// The real number a value stands for. NaN is unequal even to itself, so a record that held one would
+// differ from its own copy: it gives 0.0, the blank value. An infinity stays.
+double RealNumber(const QVariant& value)
+{
+    const double number = value.toDouble();
+    return std::isnan(number) ? 0.0 : number;
+}
+
+} // namespace
+
 QVariant StoredValue(const FieldDef& field, const QVariant& value)
 {
     switch (field.type) {
     case FieldType::Byte:
         // Byte keeps the low 8 bits as unsigned and Short keeps the low 16 bits as signed: 300
         // stores as 44, and 40000 stores as -25536.
-        return QVariant(qint32(quint8(value.toLongLong())));
+        return QVariant(qint32(quint8(WholeNumber(value))));
     case FieldType::Short:
-        return QVariant(qint32(qint16(value.toLongLong())));
+        return QVariant(qint32(qint16(WholeNumber(value))));
     case FieldType::Long:
-        return QVariant(qint32(value.toLongLong()));
+        return QVariant(qint32(WholeNumber(value)));
     case FieldType::Real:
-        return QVariant(value.toDouble());
+        return QVariant(RealNumber(value));
     case FieldType::String:
     case FieldType::Memo:
         // Text is cut to the field's width first and then loses its trailing blanks, so "ab  " and
@@ -73,12 +124,12 @@
 
 qint32 Record::Long(int field) const
 {
-    return Value(field).toInt();
+    return qint32(WholeNumber(Value(field)));
 }
 
 double Record::Real(int field) const
 {
-    return Value(field).toDouble();
+    return RealNumber(Value(field));
 }
 
 QString Record::Text(int field) const
@@ -113,7 +164,8 @@
 bool Record::operator==(const Record& other) const
 {
     // Two records are equal only when they point to the very same table object, not merely to a
-    // table with the same layout.
+    // table with the same layout. The values compare by QVariant's ==, under which NaN differs from
+    // itself; StoredValue lets no NaN into a record, so a copy equals the record it was made from.
     return table_ == other.table_ && values_ == other.values_;
 }
 
